Update does not keep the image control in step with its data. A picture named by a relative path or a resource id is loaded again on every update that names it, while a new width or height for an unchanged absolute path has no visible effect. After a failed load, the control describes a picture it is not showing.

Update should load only when the named source or size differs from what is shown, or when nothing is shown. A file overwritten under the same name therefore no longer counts as a change. A failed load, including failure to create the recoloured copy, should leave the shown picture with its recorded source and size. Data naming no picture should leave the recorded size alone.

Update decides about the picture in two branches that follow different rules. With an `imagePath` attribute it compares the text from the data with `m_imagePath` and loads on a difference. With a `resourceId` attribute it compares nothing and always calls `Load`. In both cases `SetSize` has already run, and the size plays no part in either decision. So the control sometimes does too much work and sometimes misses a change that the data asks for.

The path comparison has its own fault. The header says that a path without ":" is taken relative to the module's folder, so after `SetImagePath` the member probably holds the joined path and not the text from the data. Suppose the data says `logo.bmp` on every update. `path != m_imagePath` then compares `logo.bmp` with something like `C:\app\logo.bmp`, which is true each time, and the file is read and recoloured again although nothing has changed.

The size fault goes the other way. Take `C:\a.bmp` shown at 16 by 16, and an update with the same path and a width and height of 32. Today `SetSize(32, 32)` records the new size, the path test finds the two strings equal, and `Load` is not called. The window goes on showing the 16 by 16 bitmap while the members say 32 by 32, and repeating the update does not help.

A failed load leaves a similar mismatch. `SetImagePath` or `SetResourceId` has already recorded the new source when `Load` returns false, so `GetImagePath` answers with a file that is not on screen. For an absolute path the next update with the same text then compares equal and does not try again, even if the file has appeared by then.

I want one rule for both kinds of source: compare what the control has with what the data asks for, and load only on a difference. The simplest reliable comparison is between the members before and after the setters have run. `SetImagePath` then stays the only place that resolves a path, and both sides of the comparison are in the same resolved form. Comparing raw text would need a copy of that resolution in Update, or another member, and the class declaration stays as it is.

For this I use a small local struct, `PictureRequest`, with the six values that describe a request, and a function `SamePicture` that compares two of them. It looks only at the values that matter for the load. A file request compares paths and a resource request compares ids, so a leftover resource id behind a file picture cannot cause a reload.

The size needs care because `Load` writes the picture's real dimensions into `m_width` and `m_height` when `m_defaultSize` is set. Take a 48 by 20 picture loaded at its own size, followed by an update without width and height. The previous request then holds 48 and 20, and the new one holds 0 and 0. A plain comparison would report a change on every such update. `SamePicture` therefore ignores the dimensions when both requests use the default size, and this update loads nothing.

That same example shows why the members have to be put back even when nothing is loaded. `SetSize(0, 0)` has just overwritten 48 and 20, and no `Load` follows to fill them in again. So whenever Update does not end in a successful load and a picture is present, it restores all six members from the earlier request. They then describe the bitmap that is on screen.

The restore also settles the retry question. If `C:\b.bmp` is missing while `C:\a.bmp` is shown, the members go back to `C:\a.bmp`. The next update that names `C:\b.bmp` differs again and tries again, whereas one that names `C:\a.bmp` needs no load. If no picture has ever been loaded, there is nothing to restore to, so the request stays recorded as it does today. The `HasImage` test then makes each update that names a picture try the load, including for an absolute path that is already recorded.

Restoring is only honest if `Load` itself changes nothing on failure, which is also what the header promises. Today it deletes the previous `m_loadedBitmap` and stores the new one before the recoloured copy exists. If `CreateBitmap` then returns null, the old display bitmap is deleted, `m_displayBitmap` becomes null, and the function still returns true. I move all member changes behind a check of `display`. In the failure case the freshly loaded bitmap is deleted and the result is false.

`m_transparentColor` belongs to the same group, because `GetTransparentColor` should describe the shown picture. The loop can use a local `background`, and the member takes that value together with the bitmaps. The recolouring itself is unaffected: the colour still comes from pixel 0, 0, and each matching pixel still becomes `face`.

Data that names no picture also deserves a decision. Today such an update still calls `SetSize`, so an element without width and height turns a recorded 32 by 32 into the picture's own size for any later `Load`. I return before `SetSize` in that case. The width and height are still read first, so an unreadable number still ends the update before the source is touched. An unreadable resource id throws while the argument for `SetResourceId` is being evaluated, and `SetSize` has not run at that point either.

One consequence is deliberate. A relative file that is overwritten on disk under the same name is no longer picked up by the next update, because neither its source nor its size has changed. That matches how absolute paths already behave. Detecting new file content would need a timestamp or a similar check, which is a separate feature. `Load` stays public for a caller that wants to force a fresh read.

Tests should pin the handle from `GetDisplayBitmap`. It stays the same after a second identical update, for a relative path and for a resource id. A changed width and height with the same path should give a bitmap of the new size. An update that names a missing file should keep the handle, `GetImagePath` and `GetTransparentColor`, and a later update should load that file once it exists. An element without a picture, followed by a direct `Load`, should still give the earlier size.

@@ -2,7 +2,9 @@
  * Shows a bitmap in a static window and raises an action event when it is clicked. SetSize and
  * either SetImagePath or SetResourceId only record what to load; Load then reads the picture and
  * builds a second bitmap with the background recoloured, and ShowDisplayBitmap hands that one to
- * the window. Create runs these steps once, and Update repeats them when the data names a picture.
+ * the window. Create runs these steps once. Update repeats them when the data names a picture that
+ * differs from the shown one in source or size, or when no picture is shown yet. A picture that
+ * cannot be loaded leaves the shown one in place, together with its recorded source and size.
  * The control owns both bitmaps and deletes them when they are replaced or when it is destroyed.
  */
 #include "FdtImageControl.h"
@@ -17,6 +19,32 @@
 
 #include <cwchar>
 #include <vector>
+
+namespace {
+
+// What Load is asked for: the source of the picture and the size to load it at.
+struct PictureRequest {
+    bool fromFile;
+    _bstr_t path;
+    WORD resourceId;
+    int width;
+    int height;
+    bool defaultSize;
+};
+
+// True when both requests load the same picture. Only the values that matter for the load count.
+bool SamePicture(const PictureRequest& a, const PictureRequest& b)
+{
+    if (a.fromFile != b.fromFile || a.defaultSize != b.defaultSize)
+        return false;
+    // At the picture's own size the dimensions say nothing: they are 0 in a new request and the
+    // real ones after Load.
+    if (!a.defaultSize && (a.width != b.width || a.height != b.height))
+        return false;
+    return a.fromFile ? a.path == b.path : a.resourceId == b.resourceId;
+}
+
+} // namespace
 
 CFdtImageControl::CFdtImageControl(ULONG controlId, IApplicationView* view, IUIController* controller)
     : CFdtControlBase(controlId, view, controller, false, false), m_imagePath(L"")
@@ -78,29 +106,20 @@
         return false;
     BITMAP info{};
     ::GetObjectW(loaded, sizeof(info), &info);
-    if (m_loadedBitmap)
-        ::DeleteObject(m_loadedBitmap);
-    m_loadedBitmap = loaded;
-    // m_defaultSize stays set, so a later picture is again loaded at its own size and not at this
-    // one's.
-    if (m_defaultSize) {
-        m_width = info.bmWidth;
-        m_height = info.bmHeight;
-    }
     // The background is the colour of the top-left pixel; it takes the
     // dialog colour in the copy that is shown.
     HDC dc = ::CreateCompatibleDC(nullptr);
     // The previous object is kept to be selected back before the device context is deleted, which
     // releases the bitmap from it.
     HGDIOBJ old = ::SelectObject(dc, loaded);
-    m_transparentColor = ::GetPixel(dc, 0, 0);
+    const COLORREF background = ::GetPixel(dc, 0, 0);
     COLORREF face = ::GetSysColor(COLOR_BTNFACE);
     std::vector<BYTE> pixels(static_cast<std::size_t>(info.bmWidth) * static_cast<std::size_t>(info.bmHeight) * 4);
     for (int y = 0; y < info.bmHeight; ++y)
         for (int x = 0; x < info.bmWidth; ++x) {
             // Every pixel of the background colour is replaced, also those inside the picture.
             COLORREF c = ::GetPixel(dc, x, y);
-            if (c == m_transparentColor)
+            if (c == background)
                 c = face;
             // Four bytes a pixel, row by row: in a picture 10 wide, x = 3 and y = 2 start at byte
             // (2 * 10 + 3) * 4 = 92. The order in memory is blue, green, red.
@@ -110,6 +129,21 @@
     ::SelectObject(dc, old);
     ::DeleteDC(dc);
     HBITMAP display = ::CreateBitmap(info.bmWidth, info.bmHeight, 1, 32, pixels.data());
+    if (!display) {
+        ::DeleteObject(loaded);
+        return false;
+    }
+    // Both bitmaps exist, so the members can now change together.
+    if (m_loadedBitmap)
+        ::DeleteObject(m_loadedBitmap);
+    m_loadedBitmap = loaded;
+    m_transparentColor = background;
+    // m_defaultSize stays set, so a later picture is again loaded at its own size and not at this
+    // one's.
+    if (m_defaultSize) {
+        m_width = info.bmWidth;
+        m_height = info.bmHeight;
+    }
     // The window may still refer to the old bitmap. Callers therefore follow a successful Load
     // with ShowDisplayBitmap.
     if (m_displayBitmap)
@@ -168,19 +202,27 @@
         ApplyModified(node);
         int width = CConversions::to_long(GetXPathText(node, L"./@width", L"0"), 10);
         int height = CConversions::to_long(GetXPathText(node, L"./@height", L"0"), 10);
-        // Set before the picture is chosen, since Load uses the size.
+        const PictureRequest shown{m_fromFile, m_imagePath, m_resourceId, m_width, m_height, m_defaultSize};
+        if (node->selectSingleNode(L"./@imagePath"))
+            SetImagePath(GetXPathText(node, L"./@imagePath", L""));
+        else if (node->selectSingleNode(L"./@resourceId"))
+            SetResourceId(static_cast<WORD>(CConversions::to_long(GetXPathText(node, L"./@resourceId", L""), 10)));
+        else
+            return; // No picture is named, so the recorded size stays as well.
         SetSize(width, height);
-        if (node->selectSingleNode(L"./@imagePath")) {
-            _bstr_t path = GetXPathText(node, L"./@imagePath", L"");
-            if (path != m_imagePath) {
-                SetImagePath(path);
-                if (Load())
-                    ShowDisplayBitmap();
-            }
-        } else if (node->selectSingleNode(L"./@resourceId")) {
-            SetResourceId(static_cast<WORD>(CConversions::to_long(GetXPathText(node, L"./@resourceId", L""), 10)));
-            if (Load())
-                ShowDisplayBitmap();
+        // Compared after the setters have run, so that both paths are in their resolved form.
+        const PictureRequest asked{m_fromFile, m_imagePath, m_resourceId, m_width, m_height, m_defaultSize};
+        if ((!HasImage() || !SamePicture(shown, asked)) && Load()) {
+            ShowDisplayBitmap();
+        } else if (HasImage()) {
+            // The old picture stays, so the members describe it again. After a failed load the
+            // next update that names the new picture thus differs and tries once more.
+            m_fromFile = shown.fromFile;
+            m_imagePath = shown.path;
+            m_resourceId = shown.resourceId;
+            m_width = shown.width;
+            m_height = shown.height;
+            m_defaultSize = shown.defaultSize;
         }
     } catch (...) {
         // An unreadable size or picture ends this update; the picture stays.
